Some failures in the geography picker tests are hard to read or spread to other tests. The closed-connection test puts the shared connection back only if the load ends normally or with an AppError, and it tries the States list alone. The loop over the states reports a bad key without saying which state it is. An empty list of California counties or places, or a short state list in the two-tree test, ends in an index exception. These failures should name what went wrong and stay within their own test, and the closed-connection check should also cover Regions and Municipios.

The most serious weakness is in ClosedConnectionReachesTheCaller. It saves gConnDDGeoRef, resets it, runs the load through errorOf and assigns the saved connection back in its last statement. errorOf catches only AppError, so any other exception leaves the test body before that assignment. The suite keeps one context for its tests, so later tests that read geography rows would then run against a closed connection and fail for a reason that has nothing to do with them.

I want the restoration tied to scope exit rather than to reaching the last statement. qScopeGuard from Qt does exactly this, and the tests already use Qt types. The guard holds its own copy of the shared pointer and is created before reset() runs, so there is no moment at which the connection is closed without something responsible for restoring it. Catching everything and restoring by hand would also work, but it would have to rethrow to keep the failure, and it is easier to get wrong.

The same test checks only States. Regions and Puerto Rico's Municipios are also lists whose rows come from the geography table, so a closed connection should reach the caller from them as well. I put the steps into a local lambda that takes the path of captions and returns the error number. Each call builds a fresh tree and walks to the list while the connection is still open, so only the final loadChildren call runs without it. A fresh tree also means that one failed load cannot influence the next check; I would rather not depend on how a model behaves after an error.

Two example outcomes show the difference. If the load raises AppError 3704, the present code gets 3704 and restores the connection, and the new code gets the same number for each of the three paths. If the load throws a std::runtime_error instead, the present code leaves gConnDDGeoRef empty for the rest of the suite, while the guard restores it during unwinding and only this test fails. I write the expected value as err::ObjectClosed, which is 3704, so that the expectation names the condition. If the load raises nothing, errorOf returns 0, and a short comment says so. At the end a new tree must load all 51 states, which pins down that the connection really is usable again.

In the loop over the states, the key check compares two node pointers, so a failure prints two addresses and gives no hint which of the 51 rows is wrong. Streaming the row index and describe(state) fixes that: for California the message would contain {California | 04000US06 | 04000US06 | 2}. The present loop also discards the result of codes.insert, so a repeated code shows up in the loop only as a mismatch of node pointers, and later as a set of the wrong size. Checking the second member of that result reports the repetition at the row where it happens.

The county and place checks index child(0) straight after opening the list. TreeNode::child goes through vector::at, so an empty list gives a std::out_of_range whose text mentions neither counties nor California. With ASSERT_GT on childCount() first, a count of 0 stops the test with a message that names the missing list and its state. A list that has rows goes on to the same comparisons as now.

TreesKeepTheirOwnRows has a related problem. It uses EXPECT_EQ for the count of 51 and then reads child(50). If the first tree resumed wrongly and stopped at 10 rows, the count failure would be followed by an index exception that adds only noise. ASSERT_EQ ends the test at the count, and its message can say that the first tree lost its place, which is what this test exists to detect.

No existing expectation becomes weaker: the checks of the set's size, of Alameda County and Anaheim city, and of Wyoming as the last state all stay. The two assertions and the one that replaces an expectation sit directly in test bodies, where returning early is allowed. The lambda returns a value, so it contains no ASSERT macros, and its result is compared in the test body. The only new dependencies are the headers for QScopeGuard and std::initializer_list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+#include <initializer_list>
 #include <set>
 
 #include "support/ErrorOf.h"
@@ -95,8 +97,10 @@
     // the set shows all 51 codes are distinct.
     for (int i = 0; i < states.childCount(); ++i) {
         const ui::TreeNode& state = *states.child(i);
-        EXPECT_EQ(tree.model().node(state.code()), &state);
-        codes.insert(state.code());
+        EXPECT_EQ(tree.model().node(state.code()), &state)
+            << "wrong node under the key of row " << i << ": " << describe(state);
+        EXPECT_TRUE(codes.insert(state.code()).second)
+            << "repeated code in row " << i << ": " << describe(state);
     }
     EXPECT_EQ(codes.size(), 51u);
 
@@ -130,10 +134,12 @@
                   {"Counties", "County", "05000US06", kAsk},
                   {"Places", "Place", "E6000US06", kAsk}}));
     ui::TreeNode& counties = tree.open(Tree::child(california, "Counties"));
+    ASSERT_GT(counties.childCount(), 0) << "no counties loaded for California";
     EXPECT_EQ(describe(*counties.child(0)),
               (Node{"Alameda County", "05000US06001", "05000US06001", kAsk}));
     EXPECT_EQ(counties.child(0)->key(), "") << "only states and regions are keyed";
     ui::TreeNode& places = tree.open(Tree::child(california, "Places"));
+    ASSERT_GT(places.childCount(), 0) << "no places loaded for California";
     EXPECT_EQ(describe(*places.child(0)),
               (Node{"Anaheim city", "E6000US0602000", "E6000US0602000", kLeaf}));
 
@@ -211,21 +217,33 @@
     states.setExpanded(true);
     second.open(second.walk({"United States", "Regions"}));
     first.fetchRest(states);
-    EXPECT_EQ(states.childCount(), 51);
+    ASSERT_EQ(states.childCount(), 51) << "the first tree lost its place among the states";
     EXPECT_EQ(states.child(50)->text(), "Wyoming");
 }
 
 TEST_F(GeoPickTree, ClosedConnectionReachesTheCaller) {
-    Tree tree(GeoPickLoader(false));
-    ui::TreeNode& states = tree.walk({"United States", "States"});
-    // The shared geography connection is saved and reset, so the load must raise 3704 to the
-    // caller instead of leaving an empty list. The connection is restored afterwards for the
-    // suite's later tests.
-    const DDConnection saved = ddConnections().gConnDDGeoRef;
-    ddConnections().gConnDDGeoRef.reset();
-    EXPECT_EQ(errorOf([&] { tree.model().loadChildren(&states, ui::FetchDirection::Forward); }),
-              3704);
-    ddConnections().gConnDDGeoRef = saved;
+    // The error number of loading the list at path while the shared geography connection is
+    // closed. Each call walks a fresh tree down to the list before the connection is reset. The
+    // guard restores the connection however the load ends, so an unexpected exception cannot
+    // leave it closed for the suite's later tests.
+    const auto closedLoadError = [](std::initializer_list<QString> path) {
+        Tree tree(GeoPickLoader(false));
+        ui::TreeNode& list = tree.walk(path);
+        const auto restore = qScopeGuard(
+            [saved = ddConnections().gConnDDGeoRef] { ddConnections().gConnDDGeoRef = saved; });
+        ddConnections().gConnDDGeoRef.reset();
+        return errorOf([&] { tree.model().loadChildren(&list, ui::FetchDirection::Forward); });
+    };
+    // The load must raise 3704 to the caller instead of leaving an empty list; a 0 here means
+    // that it raised nothing.
+    EXPECT_EQ(closedLoadError({"United States", "States"}), err::ObjectClosed);
+    EXPECT_EQ(closedLoadError({"United States", "Regions"}), err::ObjectClosed);
+    EXPECT_EQ(closedLoadError({"Island Areas", "Puerto Rico", "Municipios"}), err::ObjectClosed);
+
+    // The restored connection serves a new tree as before.
+    Tree tree(GeoPickLoader(false));
+    EXPECT_EQ(tree.open(tree.walk({"United States", "States"})).childCount(), 51)
+        << "the geography connection was not restored";
 }
 
 TEST_F(GeoPickTree, FixedListsComeOnceWhateverTheRequestSize) {
